With a baud rate set, the simulated device sends noticeably slower than that rate: at 57600 baud it manages at most about 5000 bytes a second instead of 5760, and it loses more whenever a wake-up is late. It also wakes about every millisecond while paced bytes are waiting, even when the rate is very low, the reader has stopped reading or the line has hung up. Make paced output keep to the configured rate without ever exceeding it beyond today's one-millisecond head start, and let the simulator sleep when there is nothing it can send. Unpaced output must behave as before.

The pacing lives in two places that only loosely fit together. writeOut turns the time since wireChecked_ into a byte allowance and writes that many whole bytes. run then schedules another pass at now + 1 for as long as out_ holds anything and a baud rate is set. Neither place knows when the next byte is really due, and most of the trouble follows from that.

The first problem is the limit on wireAllowance_. It is clamped to the larger of one byte and a millisecond's worth of bytes, and the clamp applies after the remainder of the previous pass has been added. The comment says that the fraction is kept for the next pass, but the next pass clamps it away again whenever a millisecond or more has gone by.

At 57600 baud the rate is 5760 bytes a second, so the clamp is 5.76. A pass with a full allowance writes 5 bytes and leaves 0.76. Exactly one millisecond later the sum is 6.52, which is clamped to 5.76, and again 5 bytes go out. That is 5000 bytes a second even with a perfect timer. If the pass comes 1.25 ms after the previous one, the sum is 7.96, still only 5 bytes go out, and the rate falls to 4000 bytes a second.

At 9600 baud the clamp is one byte and a millisecond is worth 0.96 bytes. If passes are exactly a millisecond apart, the first one after a byte finds 0.96 and sends nothing, and the next finds 1.92, clamped to 1. That gives one byte every 2 ms, about half the configured speed. A slightly late timer happens to hide this, which means that the result depends on scheduling noise.

The second problem is the fixed 1 ms wake-up. At 300 baud a byte takes about 33 ms, so nearly all of those passes do nothing. When the reader has stopped and the line is full, the passes go on for as long as bytes are pending, because POLLOUT is deliberately not requested for paced output. After a hang-up, sooner(now + 50) is meant to slow the loop down, but sooner keeps the smaller time, so now + 1 wins.

Simply raising the clamp in writeOut would recover the speed, but it would also let an idle line save up a larger burst. The option promises that bytes go out no faster than a line at that baud rate carries them, and something may already rely on the present head start of one millisecond. I therefore want to separate two kinds of elapsed time. Time when the line is idle or refuses bytes may save up at most one batch, as today. Time when bytes are waiting only for the clock is time in which a real line would be transmitting, so it should count in full.

I cannot add a member for that distinction without changing the class, but the existing state already carries it. When writeOut returns with bytes left, either it has written every whole byte it was allowed, so wireAllowance_ is below 1, or write has refused bytes, so wireAllowance_ is still at least 1. The subtraction of whole bytes leaves the fraction intact, so the comparison with 1.0 is reliable. The next writeOut can read the same condition to decide whether the time since then was busy or blocked.

The one case this misses is an idle line, where out_ is empty and the leftover fraction may well be below 1. I settle that in send: when the first bytes arrive in an empty out_, the idle time is credited with the one-batch limit and wireChecked_ moves to the present. writeOut can then return at once when out_ is empty. The default-constructed wireChecked_ keeps its role, because the first line sent sees a large idle time and starts with a full batch.

From that point the bound is simple. From the moment a burst starts, the bytes written never exceed the opening allowance, at most one batch, plus the elapsed time multiplied by the rate. A late wake-up is made up for, but it cannot create extra credit. I still limit the catching up to 20 ms beyond a batch, so that a process that was stopped for a while does not deliver a long lump when it resumes. That only makes the output slower than the bound, never faster.

For the wake-up I compute how long it takes until the allowance covers one batch, or the waiting bytes if there are fewer. Waiting for a single byte would be wrong at high rates: with 0.76 left at 57600 baud the next byte is due after about 42 microseconds, and the loop would run for each byte. Waiting for the batch of 5.76 gives about 0.87 ms instead. If that wake-up comes at 1.25 ms, the allowance is 7.96, so 7 bytes go out and 0.96 remain, and the lateness is recovered. At 300 baud, starting from an allowance of zero, the sleep is about 33.3 ms.

These times do not fit the millisecond values that sooner handles, so the paced time is built as a timespec and replaces the other timeout only when it is shorter. I leave the scheduled events in milliseconds. Converting all of them to nanosecond time points would be neater, but a very large close time could then overflow, and those events are not the problem here. The paced time is rounded up to a nanosecond so that ppoll does not return just short of a byte.

When the paced line has refused bytes, a timer is the wrong tool and POLLOUT is the right one, exactly as for unpaced output. The objection that a writable line would spin the loop applies only while the allowance is used up, and in that state POLLOUT is still not requested. After a hang-up the paced timeout is skipped, so the 50 ms look-again interval finally applies unless some other event is due sooner. For unpaced output the POLLOUT condition reduces to out_ being non-empty, which is what it is now.

The program starts the loop with a stop flag and a wait mask, and neither is affected, since a signal can still interrupt ppoll during a longer sleep. Without a baud rate, the only difference in writeOut is an early return for an empty out_, where the write loop would not have run anyway. The file's opening comment lists what ends the sleep, so it needs to mention the paced batch as well.

A test should send a long reply stream at a known baud rate to a reader that keeps reading, and check both sides: the bytes received stay within one batch plus rate times elapsed time, and the total time is close to the ideal one, with a generous tolerance for a loaded machine. A second test should let a paced line fill up, start reading later, and check that the backlog arrives at the configured rate rather than in a burst. An idle pause between two lines deserves the same check, because that is where idle time could be mistaken for busy time.

@@ -2,9 +2,9 @@
  * Runs the simulated device on one thread around ppoll. Each pass ticks the device, sends delayed
  * replies that are due, rewrites the state file when it changed, and pushes pending bytes to the
  * line. It then sleeps until the line is readable or writable, or until the next device event,
- * delayed reply or close time is due. Received bytes go through the splitter to the transcript and
- * the device; replies pass through queue, the delay list and send into out_, which writeOut
- * drains, paced when a baud rate is set.
+ * delayed reply, paced batch of bytes or close time is due. Received bytes go through the splitter
+ * to the transcript and the device; replies pass through queue, the delay list and send into out_,
+ * which writeOut drains, paced when a baud rate is set.
  */
 #include "simulator.h"
 
@@ -21,6 +21,10 @@
 
 // What the simulator keeps for a reader that does not read: beyond this, lines are dropped.
 constexpr std::size_t outputLimit = 64 * 1024;
+
+// How much lateness a busy paced line makes up for. After a longer stall, such as a stopped
+// process, the rest is lost, so that the bytes do not arrive in one long lump.
+constexpr double lateLimitSeconds = 0.020;
 
 // Loops over partial writes. Returns false on an error or a zero-byte write.
 bool writeAll(int fd, const std::string& text) {
@@ -59,6 +63,39 @@
     return true;
 }
 
+// A start bit, 8 data bits and a stop bit a byte.
+double bytesPerSecond(int baud) {
+    return baud / 10.0;
+}
+
+// What a paced line is given at a time: a millisecond's worth, but at least one byte.
+double wireBatch(int baud) {
+    return std::max(1.0, bytesPerSecond(baud) / 1000.0);
+}
+
+// The allowance after elapsed more seconds. An idle or blocked line saves up one batch at most; a
+// busy one also makes up for a late wake-up, within lateLimitSeconds.
+double allowanceAfter(double allowance, double elapsed, int baud, bool busy) {
+    const double late = busy ? lateLimitSeconds * bytesPerSecond(baud) : 0.0;
+    return std::min(wireBatch(baud) + late, allowance + elapsed * bytesPerSecond(baud));
+}
+
+// The time until the allowance covers the next batch, or the waiting bytes when they are fewer.
+// Rounded up, so that the sleep does not end just short of a byte.
+timespec untilNextBatch(double allowance, std::size_t waiting, int baud) {
+    const double wanted = std::min(wireBatch(baud), static_cast<double>(waiting));
+    const std::chrono::duration<double> wait((wanted - allowance) / bytesPerSecond(baud));
+    const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(wait).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+bool shorter(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 } // namespace
 
 Simulator::Simulator(SimOptions options, SerialLine line, std::chrono::steady_clock::time_point start)
@@ -135,28 +172,35 @@
         if (options_.closeAfterMs >= 0) {
             sooner(options_.closeAfterMs);
         }
-        // A paced line goes on carrying what is left a millisecond later.
-        if (options_.baud > 0 && !out_.empty()) {
-            sooner(now + 1);
-        }
         // A line whose far end has gone stays in hang-up; look at it again now and then only.
         if (hungUp_) {
             sooner(now + 50);
         }
         timespec ts{};
         timespec* timeout = nullptr;
-        // wake stays -1 when nothing is scheduled, and a null timeout lets ppoll wait on the line
-        // alone. For example, a wake 1500 ms ahead gives 1 s and 500000000 ns.
+        // wake stays -1 when nothing is scheduled. Unless a paced batch is due, the null timeout then
+        // lets ppoll wait on the line alone. For example, a wake 1500 ms ahead gives 1 s and
+        // 500000000 ns.
         if (wake >= 0) {
             const int64_t wait = std::max<int64_t>(0, wake - now);
             ts.tv_sec = static_cast<time_t>(wait / 1000);
             ts.tv_nsec = static_cast<long>(wait % 1000) * 1000000L;
             timeout = &ts;
         }
-        // POLLOUT is requested only for pending unpaced output; paced output is woken by the 1 ms
-        // timer, so a writable line does not spin the loop.
-        pollfd pfd{line_.fd(), static_cast<short>(POLLIN | (out_.empty() || options_.baud > 0 ? 0 : POLLOUT)),
-                   0};
+        // Bytes that writeOut left on a paced line wait for the clock when less than a whole byte is
+        // allowed; otherwise the line refused them and they wait for room.
+        const bool pacing = options_.baud > 0 && !out_.empty() && wireAllowance_ < 1.0;
+        if (pacing && !hungUp_) {
+            const timespec batch = untilNextBatch(wireAllowance_, out_.size(), options_.baud);
+            if (!timeout || shorter(batch, ts)) {
+                ts = batch;
+                timeout = &ts;
+            }
+        }
+        // POLLOUT is requested only for output that waits for room, so a writable line does not spin
+        // the loop while the clock holds paced output back.
+        const bool needsRoom = !out_.empty() && !pacing;
+        pollfd pfd{line_.fd(), static_cast<short>(POLLIN | (needsRoom ? POLLOUT : 0)), 0};
         // After a hang-up, ppoll watches no descriptor and just sleeps until the timeout, at most
         // 50 ms away. Clearing hungUp_ makes the next pass look at the line again.
         const nfds_t count = hungUp_ ? 0 : 1;
@@ -230,20 +274,30 @@
     // Noted before the line can reach the program, so that what the program sends in return is
     // stamped after it.
     writeStamped(sentLog_, sentLogFailed_, "the list of sent lines", now, text);
+    if (options_.baud > 0 && out_.empty()) {
+        // The line was idle until now. wireChecked_ is default-constructed, so the first idle time is
+        // large and the allowance starts with a full batch.
+        const auto t = std::chrono::steady_clock::now();
+        const double idle = std::chrono::duration<double>(t - wireChecked_).count();
+        wireAllowance_ = allowanceAfter(wireAllowance_, idle, options_.baud, false);
+        wireChecked_ = t;
+    }
     out_ += bytes;
 }
 
 void Simulator::writeOut() {
+    if (out_.empty()) {
+        return; // send credits the idle time when bytes come again
+    }
     std::size_t allowed = out_.size();
     if (options_.baud > 0) {
-        // A start bit, 8 data bits and a stop bit a byte; at most a millisecond's worth saved up.
-        const double perSecond = options_.baud / 10.0;
         const auto t = std::chrono::steady_clock::now();
-        // wireChecked_ is default-constructed, so the first elapsed time is large and the
-        // allowance starts at its cap.
         const double elapsed = std::chrono::duration<double>(t - wireChecked_).count();
         wireChecked_ = t;
-        wireAllowance_ = std::min(std::max(1.0, perSecond / 1000.0), wireAllowance_ + elapsed * perSecond);
+        // With less than a whole byte allowed, the bytes waited only for the clock and the line
+        // counts as busy; with more, the line refused them or they have just come.
+        const bool busy = wireAllowance_ < 1.0;
+        wireAllowance_ = allowanceAfter(wireAllowance_, elapsed, options_.baud, busy);
         // Truncation keeps the fraction: at 57600 baud an allowance of 5.76 lets 5 bytes out and
         // leaves 0.76 for the next pass.
         allowed = std::min(allowed, static_cast<std::size_t>(wireAllowance_));
